The fake GPU management library reports the same usage for every device it lists: the calling process always shows 12 and then 37 percent. A test with two devices therefore cannot tell whether the sampler read the right one, or whether it copes with a device the process does not run on. Let a test set the calling process's usage per device through `FAKE_NVML_USAGE`, a comma-separated list in the order of `FAKE_NVML_DEVICES`, where `none` means the process has no samples on that device. Devices without an entry must keep reporting what they report today.

`nvmlDeviceGetProcessUtilization` leaves its first parameter unnamed, so the device handle has no influence on the answer. Each call builds the same three-element array: two samples for the calling process with `smUtil` 12 and 37, and one for the pid after it with 99. `FAKE_NVML_DEVICES` can name several cards, but they differ in name only.

That limits what a test can prove. A sampler that queries device 0 when it should query device 1 still gets 37, and so does one that mixes up the results of two devices. The fake also never shows the ordinary multi-GPU situation in which a process runs on one card while another card is busy with somebody else's work. I want each device to have its own figure, and I want a device to be able to report only the foreign process.

The setting belongs in the environment, because that is how the device list already reaches this library. I considered putting the usage into `FAKE_NVML_DEVICES`, for example behind a colon after the name, but then a colon in a device name would change meaning, and a list that works today could start to read differently. A second variable, `FAKE_NVML_USAGE`, matched by position, leaves the existing one alone. The loop inside `Devices()` is already the splitter I need, so I turn it into `ListFromEnv`, which takes the variable's name, and `Devices()` becomes a one-line call to it. Both lists then follow the same rules: an unset or empty variable gives no items, and two adjacent commas give an empty item.

To find the right entry I need the device's index. `nvmlDeviceGetName` already gets it by converting the handle to an integer and subtracting one. I move that expression into `DeviceIndex` and use it in both functions, so that the name and the usage of a device cannot come from different positions. The new helpers also rely on `uintptr_t` and `std::min`, whose headers `<cstdint>` and `<algorithm>` are not included directly, so I add both.

The two samples of the calling process need some care. If only the later one followed the setting and the earlier one stayed at 12, a device set to 5 would show usage falling from 12 to 5, and a sampler that takes the highest or the average value would give a confusing result. I derive the earlier sample as a third of the later one. Integer division makes 37 / 3 equal 12, so the default of 37 reproduces today's pair exactly, and the earlier sample is never above the later one.

Take `FAKE_NVML_DEVICES` as `Card A,Card B` and `FAKE_NVML_USAGE` as `none,60`. At present the second variable is ignored, and both cards report 12 and 37 for the calling process and 99 for the other one. With the new code, Card A reports a single sample, 99 for the other pid at `lastSeen + 50`, while Card B reports 20 at `lastSeen + 10`, 60 at `lastSeen + 30` and the same foreign 99. If the list is just `60`, Card A gets 20 and 60, and Card B, having no entry, stays at 12 and 37.

Since `none` leaves a device with one sample, the total can no longer be the constant 3. I take it from the size of the vector that `SamplesFor` returns, and the number of bytes copied follows from that same size. The protocol around it does not move: a null buffer or one that is too small still gets the needed count and the return code 7, and a large enough buffer gets the samples and 0. For a device set to `none`, the count asked for is 1.

An empty entry counts as no entry, so `,60` sets only the second device. Numbers go through `strtoul`, which means a misspelt word reads as 0 and does not throw through a C interface. Entries are not trimmed, just as device names are not, so `none` has to be written without spaces around it.

A test should pin down three things: that two devices with different entries yield different readings, that a device set to `none` never has the other process's 99 attributed to the caller, and that with `FAKE_NVML_USAGE` unset the latest reading is still 37. How the sampler presents a device without samples of its own still has to be checked before a test expects a particular text for it.

@@ -1,8 +1,13 @@
 // A stand-in for the GPU management library, loaded by the overlay's
 // sampler in tests. Its devices are named by FAKE_NVML_DEVICES (comma
 // separated); each reports samples for the calling process and one other.
+// FAKE_NVML_USAGE (comma separated, in the order of the devices) sets the
+// percentage the calling process uses on each; "none" leaves the process
+// without samples there, and a missing or empty entry means the default.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +21,45 @@
   unsigned int smUtil, memUtil, encUtil, decUtil;
 };
 
-std::vector<std::string> Devices() {
-  std::vector<std::string> names;
-  const char* list = std::getenv("FAKE_NVML_DEVICES");
+// The calling process's latest usage on a device without an entry of its own.
+constexpr unsigned int kDefaultUsage = 37;
+
+// The comma-separated items of an environment variable.
+std::vector<std::string> ListFromEnv(const char* variable) {
+  std::vector<std::string> items;
+  const char* list = std::getenv(variable);
   std::string text = list ? list : "";
   size_t start = 0;
   while (!text.empty() && start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    names.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  return names;
+  return items;
+}
+
+std::vector<std::string> Devices() { return ListFromEnv("FAKE_NVML_DEVICES"); }
+
+// A handle is the device's index plus one.
+size_t DeviceIndex(void* device) { return reinterpret_cast<uintptr_t>(device) - 1; }
+
+std::vector<Sample> SamplesFor(void* device, unsigned long long lastSeen) {
+  const auto self = static_cast<unsigned int>(getpid());
+  const auto usages = ListFromEnv("FAKE_NVML_USAGE");
+  const size_t index = DeviceIndex(device);
+  const std::string usage = index < usages.size() ? usages[index] : std::string();
+  std::vector<Sample> samples;
+  // Newer samples each call: the time stamp moves on from what was seen.
+  if (usage != "none") {
+    const unsigned int latest =
+        usage.empty() ? kDefaultUsage
+                      : static_cast<unsigned int>(std::strtoul(usage.c_str(), nullptr, 10));
+    // The older sample is the lower one, so that the two can be told apart.
+    samples.push_back({self, lastSeen + 10, latest / 3, 0, 0, 0});
+    samples.push_back({self, lastSeen + 30, latest, 0, 0, 0});
+  }
+  samples.push_back({self + 1, lastSeen + 50, 99, 0, 0, 0});
+  return samples;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
   const auto names = Devices();
-  const size_t index = reinterpret_cast<uintptr_t>(device) - 1;
+  const size_t index = DeviceIndex(device);
   if (index >= names.size() || names[index].size() + 1 > length) {
     return 1;
   }
@@ -56,17 +89,11 @@
   return 0;
 }
 
-__attribute__((visibility("default"))) int nvmlDeviceGetProcessUtilization(void*, Sample* samples,
+__attribute__((visibility("default"))) int nvmlDeviceGetProcessUtilization(void* device, Sample* samples,
                                                                            unsigned int* count,
                                                                            unsigned long long lastSeen) {
-  const auto self = static_cast<unsigned int>(getpid());
-  // Newer samples each call: the time stamp moves on from what was seen.
-  const Sample all[] = {
-      {self, lastSeen + 10, 12, 0, 0, 0},
-      {self, lastSeen + 30, 37, 0, 0, 0},
-      {self + 1, lastSeen + 50, 99, 0, 0, 0},
-  };
-  const unsigned int total = 3;
+  const auto all = SamplesFor(device, lastSeen);
+  const auto total = static_cast<unsigned int>(all.size());
   if (!samples) {
     *count = total;
     return 7;
@@ -75,7 +102,7 @@
     *count = total;
     return 7;
   }
-  std::memcpy(samples, all, sizeof(all));
+  std::memcpy(samples, all.data(), all.size() * sizeof(Sample));
   *count = total;
   return 0;
 }
